The save and load benchmarks for documents grow the declarations and the points of a single data set, but every document they write holds at most one graph. A cost that rises with the number of graphs therefore goes unmeasured, although a work can hold many of them. Please measure both saving and loading for documents with a growing number of small graphs, and report the time per graph so that worse than linear growth is easy to spot. The existing benchmarks must keep their names, sizes and document contents, so that earlier figures stay comparable.

The gap is in `fill`. It calls `content.graphs.add()` once, names that graph "Data" and gives it one data set of `n` points. Whatever `state.range(0)` is, `BM_SaveDocument` and `BM_LoadDocument` see one graph. The argument stretches the variables, the functions and the points, but never the length of the graph list.

That matters because the graphs of a document form a list, and `DocumentFile` handles them one by one through `WriteGraph` and `ReadGraph`, each of which takes a section name. A graph also carries many attributes of its own, such as colours, orientation and titles. Searching for a section or appending to the file could therefore become expensive as graphs accumulate, even when each graph is small. I do not know that this happens. The point is that the present benchmarks could not show it.

An example makes the difference concrete. With an argument of 100, `fill` declares `v0` to `v99` and ten functions, then adds one graph of 100 points. With 1000 it declares 1000 variables and still adds one graph, now of 1000 points. In the new graph benchmarks, an argument of 100 gives 100 graphs named `g0` to `g99` with 20 points each, so 2000 points in all, beside only 20 variables. An argument of 1000 gives 1000 graphs and the same 20 variables.

The obvious alternative is a second argument on the existing benchmarks, for the number of graphs. I reject it because Google Benchmark puts every argument into the reported name, so `BM_SaveDocument/100` would turn into `BM_SaveDocument/100/1` and no longer match earlier results. It would also mix two kinds of growth in one table. Separate benchmarks, `BM_SaveGraphs` and `BM_LoadGraphs`, vary the graph count alone and leave the old names as they are.

To avoid a second copy of the graph code, I split `fill` into parts. `declare_variables` takes over the loop that evaluates `v0 = 0/7` and so on, and `add_graph` takes over the graph, its data set and the point loop, with the name as a parameter. `fill` then calls `declare_variables`, declares its functions, sets the text and calls `add_graph` with "Data" and `n`. The order of these steps is the same as before, and so are the texts, so the document behind the existing figures does not change.

The Y texts of the points name variables, so the new documents should declare them. The interface of `DocumentFile` says that nothing of a graph is computed on loading, so undeclared names would probably do no harm, but a benchmark document should be a sensible work in its own right. `fill_graphs` therefore declares `kGraphPoints` variables once, and all the graphs share them. Because the number of points is fixed at 20, the declarations stay constant while the graph count grows.

Each graph needs its own name. The section names are probably derived from the graph names, and repeated names might make several graphs share sections, which would turn the load into something other than what the benchmark claims to measure. A number after "g" is enough to keep them apart. The data set inside each graph can keep the name "s", since it is the only one in its graph.

On the saving side, `BM_SaveDocument` builds its document and runs the timed loop in one body. I turn that body into `save_repeatedly`, which takes the file name and a `make` callable, in the same manner as the loading helper whose comment already speaks of the document that `make` fills in. The engine and the content are still built once, before the loop, so only `Write` is timed. `BM_SaveDocument` passes "save.qnd" and a lambda that calls `fill`, as the loading benchmark does, and the new benchmarks use file names of their own.

Total milliseconds alone make growth hard to judge across 10, 100 and 1000 graphs, so both new benchmarks set a "per graph" counter. With `kIsIterationInvariantRate` the value `n` is multiplied by the iterations and divided by the time, and `kInvert` turns that rate into seconds per graph. If 50 iterations over 100 graphs took one second, the counter would be 1/5000 of a second, or 200 microseconds. The smallest size will probably read somewhat higher, because the 20 variables and the settings are spread over only ten graphs.

One limitation stays. The timed save hands the result of `Write` to `DoNotOptimize` and does not look at it, so a failing save would still produce a figure. That is how `BM_SaveDocument` already behaves, and changing it is a separate question from the graph count. It does mean that the first run of the new benchmarks should be checked by hand, to confirm that the written file really holds all its graphs.

No unit test belongs with this, since the file only measures. What is worth confirming is that `BM_SaveDocument` and `BM_LoadDocument` still appear under their old names with sizes 10, 100 and 1000, and that both graph benchmarks show the counter at each size. A file saved from `fill` with the same argument before and after the split should also be identical. For the new figures, the comparison to watch is 100 against 1000 graphs: a roughly level time per graph means linear growth, while a tenfold rise would point to quadratic work.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
-// Saving and loading documents: declarations and data sets of growing size.
+// Saving and loading documents: declarations, data sets and graph lists of growing size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,19 +14,18 @@
 
 using namespace quindar;
 
-// A work of n variables, n / 10 functions and one graph with a data set of n points.
-void fill(Parser &parser, DocumentContent &content, int n) {
+// Declares v0 to v(n - 1), which the points of the graphs name.
+void declare_variables(Parser &parser, int n) {
     for (int i = 0; i < n; ++i) {
         const std::string line = "v" + std::to_string(i) + " = " + std::to_string(i) + "/7";
         parser.eval_exp(line.c_str(), true, false);
     }
-    for (int i = 0; i < n / 10; ++i) {
-        const std::string line = "f" + std::to_string(i) + "[x] = x^2+" + std::to_string(i);
-        parser.eval_exp(line.c_str(), true, false);
-    }
-    content.text = "v1 + v2\r\n";
+}
+
+// Adds a graph with one data set of n points, their Y texts naming v0 to v(n - 1).
+void add_graph(DocumentContent &content, const std::string &name, int n) {
     GraphData *graph = content.graphs.add();
-    graph->SetName("Data");
+    graph->SetName(name.c_str());
     StrDataPnts *set = graph->DataSets.add();
     set->SetName("s");
     for (int i = 0; i < n; ++i) {
@@ -35,22 +34,59 @@
     }
 }
 
+// A work of n variables, n / 10 functions and one graph with a data set of n points.
+void fill(Parser &parser, DocumentContent &content, int n) {
+    declare_variables(parser, n);
+    for (int i = 0; i < n / 10; ++i) {
+        const std::string line = "f" + std::to_string(i) + "[x] = x^2+" + std::to_string(i);
+        parser.eval_exp(line.c_str(), true, false);
+    }
+    content.text = "v1 + v2\r\n";
+    add_graph(content, "Data", n);
+}
+
+// A work of n small graphs and the few variables that their points share.
+constexpr int kGraphPoints = 20;
+void fill_graphs(Parser &parser, DocumentContent &content, int n) {
+    declare_variables(parser, kGraphPoints);
+    for (int i = 0; i < n; ++i) add_graph(content, "g" + std::to_string(i), kGraphPoints);
+}
+
 std::string bench_path(const char *name) {
     return (std::filesystem::temp_directory_path() /
             (std::string("quindar-bench-") + std::to_string(::getpid()) + "-" + name))
         .string();
 }
 
-void BM_SaveDocument(benchmark::State &state) {
+// Saves the document that `make` fills in once in each iteration, and removes it.
+template <class Make>
+void save_repeatedly(benchmark::State &state, const char *name, Make make) {
     Parser parser("", "");
     DocumentContent content;
-    fill(parser, content, static_cast<int>(state.range(0)));
-    const std::string path = bench_path("save.qnd");
+    make(parser, content);
+    const std::string path = bench_path(name);
     DocumentFile file(parser, content);
     for (auto _ : state) benchmark::DoNotOptimize(file.Write(path.c_str()));
     std::filesystem::remove(path);
 }
+
+void BM_SaveDocument(benchmark::State &state) {
+    save_repeatedly(state, "save.qnd", [&](Parser &parser, DocumentContent &content) {
+        fill(parser, content, static_cast<int>(state.range(0)));
+    });
+}
 BENCHMARK(BM_SaveDocument)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A document of range(0) small graphs: shows how a save grows with the number of graphs.
+void BM_SaveGraphs(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    save_repeatedly(state, "save-graphs.qnd", [n](Parser &parser, DocumentContent &content) {
+        fill_graphs(parser, content, n);
+    });
+    state.counters["per graph"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SaveGraphs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Writes the document that `make` fills in, loads it in each iteration into a fresh engine,
 // and removes it.
@@ -79,6 +115,17 @@
 }
 BENCHMARK(BM_LoadDocument)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The document of BM_SaveGraphs: shows how a load grows with the number of graphs.
+void BM_LoadGraphs(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    load_repeatedly(state, "load-graphs.qnd", [n](Parser &parser, DocumentContent &content) {
+        fill_graphs(parser, content, n);
+    });
+    state.counters["per graph"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadGraphs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A document of range(0) variables and as many functions and nothing else: its load time
 // must grow linearly with the number of declarations.
 void BM_LoadDeclarations(benchmark::State &state) {
